The PK fuzz target checks each entry file by itself: its bytes must occur somewhere in the container, and all the sizes together must stay within a limit. For a format whose entries lie back to back, that misses an unpacker that reads an entry from the wrong place. Overlapping, repeated or swapped entries pass as long as their sum fits. For such a format, the target should also require that the entries follow one another in the container in the order of their numbers, without sharing bytes. Formats whose entries have offsets of their own keep today's checks.

The loop over the snapshot looks at each entry file alone. It checks that the file is not empty, that it is smaller than the container, and that `container.find(bytes)` finds it somewhere. Across files, only `total` and `files` are carried along. For a format with `entriesMayOverlap` false, the last check therefore reduces to `total <= size`, which says how much was written but not where it came from.

That is weak for entries that lie back to back. Such an entry has no offset of its own, so the unpacker probably derives each start from the sizes before it. The likely mistake there is a position that is not advanced, or is advanced by the wrong amount. The result is still made of real container bytes, and its sum is often small enough, so neither existing check notices.

Take a 12-byte container `hhhhhhABCDEF` from which `c/000.bin` gets `ABCD` and `c/001.bin` gets `CDEF`. Both strings occur in the container and the sum is 8, so the present checks pass although the entries share `CD`. With the new check, the first entry is found at 6 and ends at 10. The search for `CDEF` then starts at 10 and finds nothing, so the target aborts. If the two files hold `EF` and `ABCD` instead, the sum is 6 and today's checks pass again. The new search places `EF` at 10 to 12, finds no `ABCD` from there on, and aborts as well.

The target does not know the true offsets, and I do not want to parse the container's table here, because that would copy the unpacker's logic and possibly its mistakes. Instead, I ask whether any ordered layout without shared bytes exists. Taking the first match at or after the previous end is enough to decide that. By induction, each match ends no later than the entry's true end, so the true position of the next entry is always still reachable. A correct unpacker therefore cannot fail the check merely because bytes repeat: in `hhhhhhABABAB`, three entries `AB` are placed at 6, 8 and 10. A fourth `AB` has no room left, although its sum of 8 passes today.

The order needs care, because `testing_support::Files` is a `std::map` sorted by plain string comparison. There `c/1000.bin` comes before `c/101.bin`, which would raise a false alarm for a correct container with that many entries. `ByNumber` compares the length of the names first and the text second, which is numeric order for numbers padded to three digits. I prefer this to converting the digits with `std::stoull`, which throws when a name holds a number that is too large, whereas this target should only stop through `fuzz::Check`.

I do not require each entry to start exactly where the previous one ends. Padding between entries is possible, and a gap does no harm to what this check is for. The sum check stays, although the ordered search implies it for back-to-back entries, because its message names the simpler failure first. For formats with `entriesMayOverlap` true, the new condition is satisfied at once, since independent offsets may point anywhere in the container.

An unpack that fails halfway also reaches these checks. The files written so far should still be in order, and a cut-off last entry is a prefix of the real one, so it fits wherever the full entry would. The entries go into an `Entries` map after their individual checks, so the search never meets an empty string. The map's size also replaces the `files` counter.

The assumption I still have to confirm in the unpacker is that it numbers back-to-back entries in the order in which they lie, which the comment on `entriesMayOverlap` suggests but does not state. The inputs worth keeping as seeds are a container with repeated entry bytes, one with a zero-length entry between two others, and one with more than 1000 entries. All three should pass, and the last one pins down the numeric order.

@@ -2,9 +2,13 @@
 // container. Checks: one message exactly on failure and none on success,
 // the container unchanged, only numbered entry files in its entry folder,
 // each of them bytes of the container and smaller than it, and their sum
-// within what the format can address.
+// within what the format can address. Where the format lays its entries back
+// to back, also that they follow one another in the container in the order
+// of their numbers, sharing no bytes.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "damage/messages.h"
 #include "support/tree.h"
@@ -17,7 +21,9 @@
 struct Format {
   const char* name;  // the container's file name
   bool (*unpack)(const std::string&);
-  bool entriesMayOverlap;  // offsets of their own, or back to back
+  // True: entries have offsets of their own, which may point anywhere.
+  // False: entries lie back to back, in the order of their numbers.
+  bool entriesMayOverlap;
 };
 
 #if PK_FORMAT == 1
@@ -35,6 +41,31 @@
     return false;
   }
   return path.substr(2, path.size() - 6).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Orders entry file names by their numbers. These are padded to three digits,
+// so a longer name has the higher number: "c/101.bin" is before "c/1000.bin",
+// which a plain string comparison turns round.
+struct ByNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The bytes of the entry files by file name, in the order of their numbers.
+using Entries = std::map<std::string, std::string, ByNumber>;
+
+// Whether `container` has room for all entries in their order, each starting
+// at or after the end of the one before it. The first match leaves the most
+// room for the rest, so repeated bytes never hide a layout that exists.
+bool FollowOneAnother(const Entries& entries, const std::string& container) {
+  size_t end = 0;
+  for (const auto& [path, bytes] : entries) {
+    const size_t start = container.find(bytes, end);
+    if (start == std::string::npos) return false;
+    end = start + bytes.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,16 +87,19 @@
   testing_support::Files tree = testing_support::Snapshot(scratch.path());
   fuzz::Check(tree[kFormat.name] == container, "the container is left as it was");
   fuzz::Check(tree.count("c/") == 1, "the entry folder is made");
-  uint64_t total = 0, files = 0;
+  uint64_t total = 0;
+  Entries entries;
   for (const auto& [path, bytes] : tree) {
     if (path == kFormat.name || path == "c/") continue;
     fuzz::Check(IsEntryFileName(path), "only numbered entry files in the entry folder");
     fuzz::Check(!bytes.empty() && bytes.size() < size, "an entry is smaller than its container");
     fuzz::Check(container.find(bytes) != std::string::npos, "an entry holds container bytes");
     total += bytes.size();
-    ++files;
+    entries.emplace(path, bytes);
   }
-  fuzz::Check(total <= (kFormat.entriesMayOverlap ? files * size : size),
+  fuzz::Check(total <= (kFormat.entriesMayOverlap ? entries.size() * size : size),
               "the entries hold no more than the container can address");
+  fuzz::Check(kFormat.entriesMayOverlap || FollowOneAnother(entries, container),
+              "back-to-back entries follow one another in the container");
   return 0;
 }
